Option texts that contain a degree sign are only partly recognised. `getValue` finds a driver option "ºC" written with U+00BA when asked for "oC", but it gives 0 when the driver writes the real degree sign U+00B0, or when the text asked for uses a different look-alike from the driver's. That 0 cannot be told apart from a real option code, so a wrong code can end up in the recipe. Please let option texts match when they differ only in how the degree sign is written: U+00B0, U+00BA, the ring above U+02DA or a plain "o". Texts that are found today must keep giving the same code.

`getValue` turns an option text into the driver's numeric code. Its lambda accepts a row in two cases: the driver's `ScreenText` equals `OptionText`, or it equals `OptionText` once every U+00BA in the driver's text is replaced by "o". That tolerance covers one character and works in one direction, because `OptionText` itself is never converted. U+00BA is really the masculine ordinal indicator. The proper degree sign is U+00B0, and the ring above, U+02DA, looks much the same in many fonts, so a driver author can easily type any of the three.

The failure is quiet, which makes it worth fixing. When no row matches, `value` stays 0, and the comment there already admits that this looks the same as an option whose value is 0. The knock-on code passes the result of `getValue` straight to `ChangeRecipeValue` together with the new text. An unmatched spelling can therefore leave a recipe item that shows the right unit but holds code 0.

Take a parameter with one row, "°F" written with U+00B0, whose `Value` is 2. Asked for "oF", the present lambda compares "°F" with "oF" and fails. It then replaces U+00BA, finds none, and fails again, so the result is 0. With the new lines the first search also finds nothing, but the second turns the driver text into "oF", which equals the plain form of the request, and the result is 2.

The other direction fails today as well. If the driver holds "ºF" with U+00BA and the request is "°F" with U+00B0, the direct comparison fails, and the replaced driver text "oF" still differs from "°F". The result is 0 although both texts read the same on screen. Converting only the driver's side more thoroughly would not help here, so the request has to go through the same conversion. Once both become "oF", the row is found. A driver that writes a plain "oF" is also found when the request carries a real degree sign.

The obvious short solution is to widen the replacement inside the existing lambda and convert both texts there. I reject it because it can change an answer that is right today. Suppose the first row is "°C" with U+00B0 and `Value` 3, and the second is "ºC" with U+00BA and `Value` 5. Asked for "oC", the present code skips the first row and gives 5. A single widened search would stop at the first row and give 3.

So I keep the present test, unchanged, as a first search, and run the wider comparison only when that search finds no row. Any text that is found today is found by the same test in the same order and gives the same code. The new behaviour is confined to requests that would otherwise end in 0. Within the second search the first matching row wins, which is also how the first search chooses.

The two searches go into `OptionRowForText` in the anonymous namespace, so `getValue` is left with its trap and the assignment of `row->Value`. The conversion is a small function, `WithPlainDegreeSigns`, which takes its text by value. That gives it its own copy to modify, so the driver's `ScreenText` is never altered. `IsDegreeSign` names the three code points in one place. The call stays inside the existing `ErrorTrap`, so a failure in either search still ends under the same label with `value` at 0.

I limit the tolerance to the way the degree sign is written. Letter case and blanks still count, because neither search folds case or trims. "oc" does not find "°C", since only the degree character is converted and "c" still differs from "C". I also leave out the single-character units such as U+2103, because they replace two characters rather than one and would be a different rule. Since a plain "o" is what the degree signs convert to, two options that differ only in "o" against a degree sign count as equal in the second search, but an exact request for either of them is settled by the first.

The cost is a second pass over the parameter's option rows when the first finds nothing. Option lists of one parameter are probably short, and a request that matches at once pays nothing extra. The declaration's comment in the header mentions only U+00BA, so it becomes incomplete and is worth extending separately. The signature stays as it is, so callers need no change.

Tests should pin down the "°F" row asked for as "oF", the "ºF" row asked for as "°F", a ring-above spelling, and a plain "oF" row asked for with a degree sign. The pair of rows with values 3 and 5 should still give 5 for "oC", which guards the order of the two searches. An unknown text, and one that differs in letter case, should still give 0.

@@ -4,6 +4,8 @@
  * Rules::FirstRecipeItem finds; a write changes nothing when there is none. The two relation
  * checks share one scan. They differ only in which link types they test and in what the first
  * condition tests: the parameter's current value or a candidate option value.
+ * An option text is looked up as the driver writes it first; only when that finds no row do texts
+ * match that differ in nothing but the character used for the degree sign.
  */
 #include "rules/modWarning.h"
 
@@ -18,6 +20,27 @@
 
 clsRecipe* RecipeItem(const QString& id) {
     return Rules::FirstRecipeItem(id);
+}
+
+// Whether the character is one of those written for a degree sign; they look alike on screen.
+bool IsDegreeSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B0: // degree sign
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every degree sign, however it is written, as a plain "o". Taken by value: the
+// caller's text stays as it is.
+QString WithPlainDegreeSigns(QString text) {
+    for (QChar& c : text) {
+        if (IsDegreeSign(c)) c = QLatin1Char('o');
+    }
+    return text;
 }
 
 // The scan shared by both relation kinds. The result stays false until a row of the parameter
@@ -45,6 +68,25 @@
         applies = true;
     });
     return applies;
+}
+
+// The parameter's option row that the text names; nullptr when there is none.
+const cls_DAT_BaseParameter* OptionRowForText(const QString& id, const QString& optionText) {
+    const cls_DAT_BaseParameter* row =
+        Rules::FirstOptionRowWhere(id, [&](const cls_DAT_BaseParameter& r) {
+            if (r.ScreenText == optionText) return true;
+            // A copy is needed because replace changes the text in place. A driver text "ºC"
+            // (U+00BA) then matches an optionText of "oC".
+            QString driverText = r.ScreenText;
+            return driverText.replace(QChar(0x00BA), QLatin1Char('o')) == optionText;
+        });
+    if (row) return row;
+    // A separate search, so that a row matching only in this wider sense never comes before one
+    // that the search above finds further down.
+    const QString plainText = WithPlainDegreeSigns(optionText);
+    return Rules::FirstOptionRowWhere(id, [&](const cls_DAT_BaseParameter& r) {
+        return WithPlainDegreeSigns(r.ScreenText) == plainText;
+    });
 }
 
 } // namespace
@@ -76,14 +118,7 @@
 int32_t getValue(const QString& BaseParameterID, const QString& OptionText) {
     int32_t value = 0;
     ErrorTrap(QStringLiteral("ErrmodWarninggetValueHandler"), [&] {
-        const cls_DAT_BaseParameter* row =
-            Rules::FirstOptionRowWhere(BaseParameterID, [&](const cls_DAT_BaseParameter& r) {
-                if (r.ScreenText == OptionText) return true;
-                // A copy is needed because replace changes the text in place. A driver text "ºC"
-                // (U+00BA) then matches an OptionText of "oC".
-                QString driverText = r.ScreenText;
-                return driverText.replace(QChar(0x00BA), QLatin1Char('o')) == OptionText;
-            });
+        const cls_DAT_BaseParameter* row = OptionRowForText(BaseParameterID, OptionText);
         // Stays 0 when no row matches, which looks the same as an option whose value is 0.
         if (row) value = row->Value;
     });
